The prompt fuzz target feeds arbitrary keys to the hex, byte, long, double and option prompts, but not to the two prompts that read text: the line input with a character limit, and the character string prompt. Both store typed keys in a caller's buffer, so a mistake with the limit damages memory. Please fuzz both with small buffers of varying size, and check that a line never exceeds its limit. Saved inputs with a first byte below 128 must keep their meaning; some higher ones may move from the byte and long prompts to the new ones.

The target takes the remainder of the first byte by 5 to choose among hex_string, ask_byte, ask_long, ask_dbl and choose. None of these branches calls get_prompt_string or ask_char_string directly. The header declares both, and both write what the user types into a span that the caller supplies. Numeric prompts probably go through the same line input inside, but then with limits that the prompt fixes itself, so the limit is not something the fuzzer varies.

The contract I can rely on is the one for get_prompt_string: a line of at most maxi characters, in a buffer that holds maxi + 1 with the zero. That gives a property to test without knowing the editing rules. If the buffer starts out zeroed, the positions from maxi to the end must still be zero afterwards, whatever keys arrive. A character at index maxi means that the line is longer than its limit. The check also holds when the prompt is left with Esc or when the keys run out, because an unwritten buffer is still all zeros.

I make some of the buffers one or two bytes larger than maxi + 1. With an exact buffer, an implementation that bounds itself by the span's size instead of by maxi could look correct. With spare room, such a mistake leaves characters behind the limit and the check finds it. When there is no spare room, a write beyond the heap allocation is something the address sanitizer can report. The price of starting from zeros is that a missing terminator after a short line goes unnoticed. Filling the buffer with another value would find that, but it needs a guarantee about what an aborted prompt writes, and the header gives none.

For ask_char_string I keep to less. The header does not say what its return value means or whether the text ends with a zero, so a requirement on either would be a guess. It gets a heap buffer of exactly the size that the span announces, from 2 to 26 bytes, so a sanitizer build notices an access outside it, and a crash or a hang is a finding in any build.

The remaining question is how to select the new prompts. Going from a remainder by 5 to a remainder by 7 is the obvious way, but it gives nearly all first bytes a new meaning, and it also shrinks the quotient that hex_string and choose take their sizes from. An existing collection of inputs would then mostly exercise something other than what it was kept for. The byte and long prompts ignore the quotient, so many first bytes lead to the same behaviour there. I use that redundancy: from 128 up, remainder 1 goes to the line input and remainder 2 to the character string.

With this rule, the hex, double and option branches are selected exactly as now, and so are the byte and long prompts for first bytes below 128. Only higher first bytes with remainder 1 or 2 change their target. ask_byte and ask_long keep the lower half of their selectors, which loses nothing, since those selectors differ in no argument.

Take the first byte 131 followed by the keys a, b, c and Enter. Its remainder is 1, so today it runs ask_byte and only checks that an aborted prompt returns zero. Afterwards it runs text_line with 131 / 5 = 26, which gives maxi = 2 and a buffer of 5 bytes, and the bytes at indices 2, 3 and 4 must still be zero. The first byte 1 with the same keys has remainder 1 too, but it is below 128 and still runs ask_byte.

The first byte 132 has remainder 2 and the same quotient 26, so it moves from ask_long to ask_char_string with a buffer of 3 bytes. Useful seeds are an input with no keys at all, a line typed to exactly its limit, one key more than the limit, and backspaces at the limit. The comment at the top has to explain the split at 128, because whoever writes a seed by hand needs it.

@@ -1,9 +1,12 @@
 // The console's prompt parsers fed any keys. The first byte picks the prompt and its sizes;
 // the rest are the keys, with a zero byte before a scan code as the keyboard sends them.
+// The remainder of the first byte by 5 is the prompt, the quotient gives the sizes. The byte
+// and long prompts have no sizes, so their first bytes from 128 up pick the text prompts.
 #include "fuzz_util.h"
 
 #include "talk/korb_utl.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -39,6 +42,28 @@
                   "picked an option that cannot be chosen");
 }
 
+// First bytes from here up pick a text prompt in place of the byte or the long prompt.
+constexpr std::uint8_t kTextFrom = 128;
+
+void text_line(std::uint8_t sel) {
+    // Limits of 1..25 characters, in a buffer with 0..2 bytes more than the line and its zero
+    // need, so that a line bounded by the buffer instead of the limit shows.
+    const int maxi = sel % 25 + 1;
+    const auto room = static_cast<std::size_t>(maxi + 1 + sel % 3);
+    const auto buf = std::make_unique<char[]>(room); // all zeros
+    talk::get_prompt_string({buf.get(), room}, maxi);
+    fuzz::require(std::all_of(buf.get() + maxi, buf.get() + room,
+                              [](char c) { return c == '\0'; }),
+                  "line longer than its limit");
+}
+
+void char_string(std::uint8_t sel) {
+    // Buffers of 2..26 bytes, allocated to size so that the address sanitizer sees an overrun.
+    const std::size_t room = sel % 25u + 2u;
+    const auto buf = std::make_unique<char[]>(room);
+    talk::ask_char_string("String: ", {buf.get(), room});
+}
+
 template <typename T> void aborted_gives_zero(T v) {
     fuzz::require(talk::cmd_esc() == 0 || v == T{0}, "aborted prompt returned a number");
 }
@@ -61,8 +86,18 @@
     const std::uint8_t sel = data[0];
     switch (sel % 5) {
     case 0: hex_string(sel / 5); break;
-    case 1: aborted_gives_zero(talk::ask_byte("Byte: ")); break;
-    case 2: aborted_gives_zero(talk::ask_long("Long: ")); break;
+    case 1:
+        if (sel >= kTextFrom)
+            text_line(sel / 5);
+        else
+            aborted_gives_zero(talk::ask_byte("Byte: "));
+        break;
+    case 2:
+        if (sel >= kTextFrom)
+            char_string(sel / 5);
+        else
+            aborted_gives_zero(talk::ask_long("Long: "));
+        break;
     case 3: aborted_gives_zero(talk::ask_dbl("Double: ")); break;
     default: choose(sel / 5); break;
     }
